The main window's tests for the work area and the status bar panels can pass even when nothing follows a resize, because their checks also hold for the layout from before it. Both cases should fail when the work area or the panels keep their old sizes, with the window made smaller as well as larger. Otherwise a broken layout goes unnoticed.

In workAreaFollowsTheWindow() the window is resized to 1400 x 900, and WorkAreaWidth is then compared with the width of the MdiArea viewport. Both values may still be the old ones at that moment. They agree with each other, so QTRY_COMPARE succeeds on its first try and never waits. The QVERIFY after the comparisons is meant to catch exactly this, but it only asks for more than 1000 by 500. As init() probably opens the window at 1200 x 800, the old work area most likely passes that bound already.

The loop over the status bar panels has the same weakness in one direction. It waits for the bar to reach its width, adds up the five panels once and asks only that the total exceed nine tenths of that width. Suppose the panels keep a total of 1180 while the bar shrinks to 1000. The check reads 1180 > 900 and passes, and since the shares are measured against that same total, they do not reveal the stale widths either. At 1600 the lower bound does work: a stale total of 980 is not above 1440.

For the work area I compare the viewport with its own earlier size instead of choosing larger fixed bounds. Fixed bounds would have to allow for the height of the ribbon, the tabs and the status bar, and they would go stale when any of these changes. The case first shrinks the window to 1000 x 700 and waits until the viewport is smaller in both directions, then grows it to 1400 x 900 and waits until it is larger in both. Only after each of these waits are the globals compared. If the viewport is 1200 wide and stays there, today's checks accept it, whereas the new wait for a width below 1200 runs out and fails. Shrinking comes first so that the new child still opens in the large window, as it does now. The bound of 1000 by 500 stays, and for the width it now means something, because a viewport inside a window 1000 wide cannot exceed 1000.

For the panels the missing half is an upper bound: widgets that stand side by side in the bar cannot add up to more than the bar itself. With it, the stale total of 1180 fails at width 1000, while a total of 980 still passes. Equality would be too strict, because margins and spacing may take some of the width. The panels may also be laid out after the bar, so I compute the total anew on each retry and read it once more for the shares when it has settled.

No expectation is loosened, and the checks of the child's geometry and of the shares keep their form. What has to be pinned down is that each resize has a visible effect before any equality or proportion is trusted. The comment on the old guard claims more than the guard does, so it has to change too. A real layout failure now takes the full retry time to report, which I accept.

@@ -550,12 +550,23 @@
 
     void workAreaFollowsTheWindow()
     {
+        const QWidget *viewport = main->MdiArea->viewport();
+        // init() opens the window at 1200 x 800; it is made smaller first, then larger.
+        const QSize opened = viewport->size();
+        main->resize(1000, 700);
+        // The resize reaches the MDI area through the layout and may arrive later. Until then the
+        // globals equal the old size of the viewport, so the viewport itself has to change before
+        // the two are compared.
+        QTRY_VERIFY(viewport->width() < opened.width() && viewport->height() < opened.height());
+        QTRY_COMPARE(WorkAreaWidth, viewport->width());
+        QTRY_COMPARE(WorkAreaHeight, viewport->height());
+
+        const QSize reduced = viewport->size();
         main->resize(1400, 900);
-        // The resize reaches the MDI area through the layout and may arrive later, so the first
-        // comparison retries; the height is then read in the same settled state.
-        QTRY_COMPARE(WorkAreaWidth, main->MdiArea->viewport()->width());
-        QCOMPARE(WorkAreaHeight, main->MdiArea->viewport()->height());
-        // Guards against both sides being equal only because neither has grown with the window.
+        QTRY_VERIFY(viewport->width() > reduced.width() && viewport->height() > reduced.height());
+        QTRY_COMPARE(WorkAreaWidth, viewport->width());
+        QTRY_COMPARE(WorkAreaHeight, viewport->height());
+        // Wider than the whole window was a moment ago.
         QVERIFY(WorkAreaWidth > 1000 && WorkAreaHeight > 500);
         // A new child fills the work area.
         main->RunCommand("B_B_CustomerListClick");
@@ -600,11 +611,17 @@
         for (int width : {1000, 1600}) {
             main->resize(width, 800);
             QTRY_COMPARE(main->dxRibbonStatusBar1->width(), width);
-            int total = 0;
-            for (int i = 0; i < 5; ++i)
-                total += main->StatusPanel(i)->width();
-            // The panels must fill more than nine tenths of the bar: above 900 at width 1000.
-            QVERIFY(total > width * 9 / 10);
+            const auto panelTotal = [this] {
+                int sum = 0;
+                for (int i = 0; i < 5; ++i)
+                    sum += main->StatusPanel(i)->width();
+                return sum;
+            };
+            // The panels must fill more than nine tenths of the bar and fit into it: above 900
+            // and at most 1000 at width 1000. Panels that kept their widths from a wider bar
+            // break the upper bound. They may be laid out after the bar, hence the retry.
+            QTRY_VERIFY(panelTotal() > width * 9 / 10 && panelTotal() <= width);
+            const int total = panelTotal();
             // Shares are measured against the sum of the panels, not the bar, so margins do not
             // count. With a total of 980, panel 2 should be 294 wide, and 291 to 297 passes.
             const double shares[] = {0.1, 0.2, 0.3, 0.2, 0.2};
